The registry tests clean up process-wide and shared state by hand, and the clean-up is incomplete. The hive path test changes three environment variables but puts back only two, so a QG_REGISTRY_HKLM value that was set before the test is lost for whatever runs after it in the process. The failed-write test shares one fault injector between its rows and must remember to switch a fault off again. Please make each test leave the environment as it found it, and let no fault carry over between rows, without hand-written restore steps. All existing checks must stay.

The path test calls setenv and unsetenv on QG_REGISTRY_HKCU, QG_REGISTRY_HKLM and XDG_CONFIG_HOME. These calls act on the whole process, so the test saves old values at the top and writes them back at the bottom. It does so with a raw pointer and a string copy for each saved variable, plus separate restore statements. That is a lot of bookkeeping around three actual checks.

The bookkeeping also has a hole. Only oldHkcu and oldConfig are read at the start; nothing reads QG_REGISTRY_HKLM. The test sets it to "/some/where/hklm", checks the result, and then unsets it. If the variable had a value before the test, that value is gone afterwards. The existing comment says old values are put back for later tests, which is true for two of the three variables.

A concrete input shows this. Suppose the process starts with QG_REGISTRY_HKLM set to "/tmp/hklm". Under the present lines the test ends with the variable absent, and any later code in the process that reads it sees no value. Under the new lines the old value is copied before the first change, and the variable holds "/tmp/hklm" again when the test body ends.

I could add a third pointer, a third string and a third restore statement. That closes the hole, but it repeats the pattern that let it open: the save and the restore sit at opposite ends of the test, and nothing ties one to the other. An object that saves in its constructor and restores in its destructor makes it impossible to write one half without the other. ScopedCurrentDir in testing/temp_dir.h already does this for the current directory, so a ScopedEnvVar in the same style should look familiar. I keep it local to this file, because I only need it here.

The restore has to distinguish an absent variable from one with an empty value. Take QG_REGISTRY_HKCU set to "" before the test. The present code gets a non-null oldHkcu, so it sets the variable back to "", which is right. If I stored just a string and treated the empty string as absent, I would lose that case. A std::optional<std::string> holds both facts in one member: no value means that the destructor unsets the variable, and any value, including "", is set again. It needs the <optional> header, and the file already relies on std::filesystem, so the language version is recent enough.

The old value must be copied in the constructor, not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The present code respects this by copying into savedHkcu and savedConfig, and then uses the old pointers only as null tests. With the optional, no pointer outlives the constructor, so the question does not arise again. I also delete the copy operations, since two objects restoring the same variable would be confusing.

There is a further gain when a test stops early. The present restore statements run only if control reaches the end of the body. The checks around them are EXPECT_EQ, which continue after a failure, so a failing check alone does not skip them today. An exception from RegistryFilePath would skip them, though, and so would an ASSERT placed there in future. Destructors run on both of those exits. The order in which the three objects are destroyed does not matter, because each one touches only its own variable.

The failed-write test has a smaller form of the same weakness. One FaultInjectingFileSystem lives outside the loop, and the lambdas in arms capture it by reference. FailSyncs is different in kind from the other two faults: FailWriteNumber(1) and FailRenameNumber(1) hit one numbered call, while FailSyncs(5) makes every sync fail until it is switched off. So the loop body ends its second write with faults.FailSyncs(0), for every row, even though only the row at index 1 needs it.

If that call were ever dropped, the row at index 2 would still have the sync error 5 active. Its writes would then probably fail at the sync and never reach the rename that the row is meant to test, and EXPECT_FALSE would pass anyway. The test would look healthy while covering less. With a wrapper constructed inside the loop, the row at index 2 starts with a sync error of 0, and its only armed fault is the rename. The reset call then has no purpose and can go.

To make the wrapper local, the functions in arms have to receive it as a parameter, because it does not exist yet when the vector is built. I considered keeping the shared wrapper and having the lambdas reset everything first, but that is still a manual reset, and it would need to know every kind of fault. Within a row the wrapper must be declared before the store, which takes it as an argument, so that it outlives the store. Both writes in a row still go through the same store and wrapper, and the fault is still armed again before the second write, because the numbered faults hit only once.

After the second write, the loop compares the file with before and looks for a leftover ".part" file. Both checks go directly to the disk through ReadFile and std::filesystem, not through the wrapper. They therefore give the same answer whether or not a sync fault is still active, so removing the reset just before them does not change what they see.

The checks themselves are the right ones and stay as they are: the same expected paths, the same failing writes, and the same byte comparison. I do not add a separate test for the helper, since its whole behaviour is a few lines and the path test uses its setting, unsetting and restoring. What a reviewer should verify is that all three variables have an owner at the top of the path test, declared before the first change, and that no direct setenv or unsetenv call remains in its body.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/file_fault.h"
@@ -22,6 +23,33 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Puts one environment variable back into its old state at the end of its lifetime. setenv changes
+// the whole process's environment, so a test's values would otherwise reach later tests.
+class ScopedEnvVar {
+  public:
+    explicit ScopedEnvVar(const std::string& name) : name_(name) {
+        // Copied at once, because a later setenv or unsetenv may invalidate getenv's pointer.
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+    }
+    ~ScopedEnvVar() {
+        // A variable with an empty value is set again; only an absent one is unset.
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;  // no value when the variable was absent
+};
 
 TEST(RegistryStore, RoundTripOfBothTypesAcrossStoresWithFoldedNames) {
     TempDir dir("qg_registry");
@@ -66,22 +94,22 @@
     ASSERT_TRUE(RegistryStore(path).WriteString("Software\\velko\\firstrun", "Runed", "1"));
     const std::string before = ReadFile(path);
 
-    FaultInjectingFileSystem faults;
     // Each row arms one kind of file failure (a write, syncs or a rename) before the two writes
     // below.
-    const std::vector<std::function<void()>> arms = {
-        [&] { faults.FailWriteNumber(1); },
-        [&] { faults.FailSyncs(5); },
-        [&] { faults.FailRenameNumber(1); },
+    const std::vector<std::function<void(FaultInjectingFileSystem&)>> arms = {
+        [](FaultInjectingFileSystem& faults) { faults.FailWriteNumber(1); },
+        [](FaultInjectingFileSystem& faults) { faults.FailSyncs(5); },
+        [](FaultInjectingFileSystem& faults) { faults.FailRenameNumber(1); },
     };
     for (size_t row = 0; row < arms.size(); ++row) {
+        // Made anew for each row, so that no fault stays armed into the next one.
+        FaultInjectingFileSystem faults;
         RegistryStore store(path, faults);
-        arms[row]();
+        arms[row](faults);
         EXPECT_FALSE(store.WriteString("Software\\velko\\firstrun", "Runed", "2")) << row;
         // Armed again so the second write, to a different key, also meets the fault.
-        arms[row]();
+        arms[row](faults);
         EXPECT_FALSE(store.WriteDword("Software\\velko\\other", "Value", 7)) << row;
-        faults.FailSyncs(0);
         // Both failed writes left the file exactly as before.
         EXPECT_EQ(ReadFile(path), before) << row;
         EXPECT_FALSE(std::filesystem::exists(path + ".part")) << row;
@@ -123,30 +151,20 @@
 }
 
 TEST(RegistryFilePath, HivesFollowTheirVariablesThenTheUserFolders) {
-    // setenv changes the whole process's environment, so the old values are saved here and put
-    // back at the end for later tests.
-    const char* oldHkcu = getenv("QG_REGISTRY_HKCU");
-    const std::string savedHkcu = oldHkcu ? oldHkcu : "";
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
+    ScopedEnvVar hkcu("QG_REGISTRY_HKCU");
+    ScopedEnvVar hklm("QG_REGISTRY_HKLM");
+    ScopedEnvVar config("XDG_CONFIG_HOME");
 
-    setenv("QG_REGISTRY_HKCU", "/some/where/hkcu", 1);
-    setenv("QG_REGISTRY_HKLM", "/some/where/hklm", 1);
+    hkcu.Set("/some/where/hkcu");
+    hklm.Set("/some/where/hklm");
     EXPECT_EQ(RegistryFilePath(RegistryHive::CurrentUser), "/some/where/hkcu");
     EXPECT_EQ(RegistryFilePath(RegistryHive::LocalMachine), "/some/where/hklm");
-    unsetenv("QG_REGISTRY_HKCU");
-    unsetenv("QG_REGISTRY_HKLM");
-    setenv("XDG_CONFIG_HOME", "/cfg/", 1);
+    hkcu.Unset();
+    hklm.Unset();
+    config.Set("/cfg/");
     // With the hive variable unset, the path is XDG_CONFIG_HOME followed by quillgate/registry,
     // and the trailing slash of "/cfg/" is not doubled.
     EXPECT_EQ(RegistryFilePath(RegistryHive::CurrentUser), "/cfg/quillgate/registry");
-
-    if (oldHkcu) setenv("QG_REGISTRY_HKCU", savedHkcu.c_str(), 1);
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
